Writing a game as PGN text does far more memory work than the text needs. Every number, move, glyph and comment passed to the line breaker is first turned into a heap-allocated list of words, comments are copied into fresh strings, and the output grows step by step. Storing or exporting many games multiplies that cost.

Make the writer work without per-piece word lists, reuse its working memory within a game, and make room for the output up front. The text must stay identical byte for byte, including line breaks, and so must each node's text span.

The cost sits in CLineBreaker::put. For each piece it receives, it builds a std::vector<Word>, fills it with all the words of that piece, and only then starts writing. Most pieces are tiny: a move number such as " 1." or a move such as " e4" holds exactly one word. Even so, the vector has to allocate on its first push_back, so every number, every move and every "$" glyph number pays for at least one heap allocation that is released a few lines later.

Comments cost more. writeMove builds " {" + node.comment + "}" as a new string, then replaces every inner '}' with ')' in a loop, and put then builds a word list from that string. A long annotation therefore exists once in the node, once as a copy and once as an array of string_view entries, before any of it reaches m_out.

This matters because toText is the path by which games become text throughout the program: the database dialog, the tool's database and PGN commands and CGame's own code all call it. The node pools are already designed around trees being made and freed in the millions, so a writer that goes to the general allocator several times per move is out of step with the rest of the game code.

The list exists for one reason. Before writing a word, put needs to know how long the following run of words is that may not start a line, because those words have to move to the next line together with it. That is a question about a few words ahead, not about the whole piece. It can be answered by scanning the piece itself, since the piece is a string_view that stays valid for the whole call.

So I describe a word by its place in the piece: begin is where its separators start, end is just past its text, and text is the view of the text. wordAt finds the word that starts at a given offset, and put holds only the current word and the next one. The width computation also becomes simpler. The present code adds blanks and text sizes word by word, but each separator counts as one blank, so the sum is exactly the distance from the first word's begin to the last glued word's end.

The decisions themselves must not move. A break is still considered only when m_length is above zero, the word has text and mayStartLine accepts it, and the comparison with m_width is still strictly greater. Words that may not start a line never trigger a break, as today. Blanks at the end of a piece still form a word with empty text, which never joins a group and still goes through putBlanks. At the end of the piece wordAt returns a word whose begin equals its end, which ends the loop, and an empty piece writes nothing.

Take a lineWidth of 20, no tags, and a first move e4 with the comment "better than %clk 5". After "1. e4" the value of m_length is 5, and the comment piece is " {better than %clk 5}", 21 characters long. The present code stores four words. "{better" needs 8, and 5 + 8 is 13, so it stays on the line. Assuming mayStartLine refuses "%clk", which is probably an escape-line rule, "than" is measured together with it: 1 + 4 + 1 + 4 gives 10, and 13 + 10 exceeds 20, so the line ends before "than".

With the new scan "than" has begin 8 and its follower "%clk" has end 18, so the distance is again 10 and the break falls in the same place. The last word "5}" runs from 18 to 21 and fits after the 9 characters already on the second line. Both versions write "1. e4 {better", a line end, and "than %clk 5}", and the node's span is 0 to 26 in both. The difference is that no list is allocated.

For building the pieces I considered letting put accept several fragments, so that the brace, the comment and the closing brace need no joining. But the opening brace belongs to the same word as the comment's first word, and the closing brace to the last one. Words would then span fragments, and the scan would become much harder to trust. A single m_piece string in CMovetextWriter, refilled for each piece, is simpler. In the usual library implementations it keeps its capacity when assigned a shorter text, so after the longest piece so far it no longer allocates.

The comment rule is unchanged: only the characters after " {" are checked for '}', and the closing brace is appended after the replacement. A comment "a}b" gives the piece " {a)b}" before and after. Small temporaries such as the result of std::to_string or nagNumberText stay, because strings that short probably fit in the string object itself, and avoiding them would add code for little gain.

writeMove also takes a const node and casts the constness away in order to store textStart and textEnd. Since I am restructuring it anyway, I pass the tree as non-const from writeTree down, which is what actually happens. toText is a non-const member that already resets those spans, so it can hand over the root without trouble. Splitting out writeMoveNumber and writeComment keeps writeMove readable, and the number condition stays the same: white moves always get one, black moves only when m_moveNumberNeeded is set.

The last source of allocations is the growth of out. toText already visits every node to reset the spans, so the same visit can add up the sizes of the moves and, when writeComments is on, of the comments. The tags count only when writeTags is on. The result is passed to reserve. It is an estimate: escaped quotes or long numbers may exceed it, and the string then simply grows as it does now.

The estimate can also be too high, most noticeably when writeVariations is off, because the visit still covers the variation nodes. The only effect is spare capacity in the returned string, which growth by doubling leaves as well. I prefer that to a second traversal that repeats the rules of writeTree. Callers get the same characters either way.

A test should pin exact output, since identity is the whole requirement. Useful cases are the example above at width 20, a comment with runs of blanks and line ends near the limit, a word longer than the line, several consecutive words that may not start a line, and a comment ending in blanks. Each case should also compare textStart and textEnd, because the spans derive from the positions of the breaks. A game with a long comment followed by short ones would confirm that nothing left in m_piece leaks into a later piece.

@@ -20,7 +20,8 @@
 }
 
 // Appends text pieces word by word and breaks lines between words. A piece
-// is read as words, each with the run of separators before it; line ends
+// is read in place, one word after the other, with no list of them kept.
+// Each word comes with the run of separators before it; line ends
 // inside pieces count as blanks. Words are never split (that would change
 // comment text when read back): a word that does not fit goes to the next
 // line whole, and stands alone when it is longer than the line. No line is
@@ -39,36 +40,22 @@
 
     void put(std::string_view piece)
     {
-        struct Word {
-            int blanks;
-            std::string_view text; // empty for blanks that end the piece
-        };
-        std::vector<Word> words;
-        for (std::size_t i = 0; i < piece.size();) {
-            std::size_t j = i;
-            while (j < piece.size() && isSeparator(piece[j]))
-                ++j;
-            std::size_t k = j;
-            while (k < piece.size() && !isSeparator(piece[k]))
-                ++k;
-            words.push_back(Word{int(j - i), piece.substr(j, k - j)});
-            i = k;
-        }
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            const Word& word = words[w];
+        Word word = wordAt(piece, 0);
+        while (word.begin < word.end) {
+            const Word next = wordAt(piece, word.end);
             if (m_length > 0 && !word.text.empty() && mayStartLine(word.text)) {
                 // The word and those after it that may not start a line go
-                // together.
-                int n = word.blanks + int(word.text.size());
-                for (std::size_t f = w + 1; f < words.size() && !words[f].text.empty() && !mayStartLine(words[f].text);
-                     ++f)
-                    n += words[f].blanks + int(words[f].text.size());
-                if (m_length + n > m_width)
+                // together; each separator counts as one blank.
+                std::size_t end = word.end;
+                for (Word f = next; staysOnLine(f); f = wordAt(piece, f.end))
+                    end = f.end;
+                if (m_length + int(end - word.begin) > m_width)
                     endLine();
             }
-            putBlanks(word.blanks, int(word.text.size()));
+            putBlanks(word.blanks(), int(word.text.size()));
             m_out += word.text;
             m_length += int(word.text.size());
+            word = next;
         }
     }
 
@@ -79,6 +66,31 @@
     }
 
 private:
+    // A word and the separators before it, by their offsets in the piece.
+    struct Word {
+        std::size_t begin; // of the separators
+        std::size_t end; // just past the text
+        std::string_view text; // empty for blanks that end the piece
+
+        int blanks() const { return int(end - begin - text.size()); }
+    };
+
+    // The word whose separators start at begin. At the end of the piece the
+    // word has no characters: its begin equals its end.
+    static Word wordAt(std::string_view piece, std::size_t begin)
+    {
+        std::size_t first = begin;
+        while (first < piece.size() && isSeparator(piece[first]))
+            ++first;
+        std::size_t end = first;
+        while (end < piece.size() && !isSeparator(piece[end]))
+            ++end;
+        return Word{begin, end, piece.substr(first, end - first)};
+    }
+
+    // Whether the word has to share a line with the word before it.
+    static bool staysOnLine(const Word& word) { return !word.text.empty() && !mayStartLine(word.text); }
+
     // Blanks before a word of the given length (0 at the end of a piece);
     // none at the start of a line.
     void putBlanks(int blanks, int before)
@@ -120,12 +132,13 @@
     {
     }
 
-    void writeTree(const CGameNode& root)
+    // Writes the moves below root and sets their text spans.
+    void writeTree(CGameNode& root)
     {
         // An explicit stack of the lines being written: the node whose
         // children come next and the next variation among them.
         struct Frame {
-            const CGameNode* node;
+            CGameNode* node;
             std::size_t next;
             bool variation;
         };
@@ -146,7 +159,7 @@
                 f.next = 1;
             }
             if (m_options.writeVariations && f.next < f.node->children.size()) {
-                const CGameNode& v = *f.node->children[f.next++];
+                CGameNode& v = *f.node->children[f.next++];
                 m_lines.put(" (");
                 m_moveNumberNeeded = true;
                 m_noLeadingBlank = true;
@@ -161,45 +174,56 @@
 
     void writeResult(std::string_view result)
     {
-        std::string piece = " ";
-        piece += result;
-        m_lines.put(piece);
+        m_piece = " ";
+        m_piece += result;
+        m_lines.put(m_piece);
         m_out += "\r\n";
     }
 
 private:
-    void writeMove(const CGameNode& constNode)
-    {
-        auto& node = const_cast<CGameNode&>(constNode); // only the span is written
+    // White moves always have their number, black moves only where a reader
+    // could not tell it.
+    void writeMoveNumber(const CGameNode& node)
+    {
+        const bool white = !node.isBlackMove();
+        if (!white && !m_moveNumberNeeded)
+            return;
+        m_moveNumberNeeded = false;
+        m_piece = m_noLeadingBlank ? "" : " ";
+        m_piece += std::to_string(node.moveNumber());
+        m_piece += white ? "." : "..";
+        m_lines.put(m_piece);
+    }
+
+    // One piece, so that the comment's first word moves with the brace when
+    // it may not start a line. A '}' would end the comment early when read
+    // back.
+    void writeComment(std::string_view comment)
+    {
+        m_piece = " {";
+        m_piece += comment;
+        std::replace(m_piece.begin() + 2, m_piece.end(), '}', ')');
+        m_piece += '}';
+        m_lines.put(m_piece);
+    }
+
+    // Writes the move with all that belongs to it and sets its text span.
+    void writeMove(CGameNode& node)
+    {
         const std::size_t begin = m_out.size();
-        const bool white = (node.ply & 1) == 0;
-        if (white || m_moveNumberNeeded) {
-            m_moveNumberNeeded = false;
-            std::string number = m_noLeadingBlank ? "" : " ";
-            number += std::to_string(node.moveNumber());
-            number += white ? "." : "..";
-            m_lines.put(number);
+        writeMoveNumber(node);
+        m_piece = " ";
+        m_piece += node.san;
+        if (m_options.nagGlyphs)
+            m_piece += nagGlyphText(node);
+        m_lines.put(m_piece);
+        if (m_options.nagNumbers && node.nag) {
+            m_piece = " ";
+            m_piece += nagNumberText(node);
+            m_lines.put(m_piece);
         }
-        std::string san = " ";
-        san += node.san;
-        if (m_options.nagGlyphs)
-            san += nagGlyphText(node);
-        m_lines.put(san);
-        if (m_options.nagNumbers && node.nag) {
-            std::string nag = " ";
-            nag += nagNumberText(node);
-            m_lines.put(nag);
-        }
-        if (m_options.writeComments && !node.comment.empty()) {
-            // One piece, so that the comment's first word moves with the
-            // brace when it may not start a line. A '}' would end the
-            // comment early when read back.
-            std::string comment = " {" + node.comment + "}";
-            for (std::size_t k = 2; k + 1 < comment.size(); ++k)
-                if (comment[k] == '}')
-                    comment[k] = ')';
-            m_lines.put(comment);
-        }
+        if (m_options.writeComments && !node.comment.empty())
+            writeComment(node.comment);
         std::size_t start = begin;
         while (start < m_out.size() && isSeparator(m_out[start]))
             ++start;
@@ -211,9 +235,16 @@
     std::string& m_out;
     const COutputOptions& m_options;
     CLineBreaker m_lines;
+    std::string m_piece; // the piece being made; reused to keep its memory
     bool m_moveNumberNeeded = true;
     bool m_noLeadingBlank = false;
 };
+
+// For the estimate of the text's size: the characters appendTag writes
+// around a name and a value, and roughly those around a move (blanks, its
+// number, the braces of a comment).
+constexpr std::size_t TagExtra = 7;
+constexpr std::size_t MoveExtra = 6;
 
 void appendTag(std::string& out, std::string_view name, std::string_view value)
 {
@@ -233,8 +264,20 @@
 std::string CGame::toText()
 {
     std::string out;
+    // Memory for the whole text is taken at once; the size is an estimate,
+    // not a limit.
+    std::size_t room = 0;
+    if (m_options.writeTags)
+        for (const Tag& tag : m_tags)
+            room += tag.first.size() + tag.second.size() + TagExtra;
     if (m_root)
-        forEachNode(*m_root, [](CGameNode& n) { n.textStart = n.textEnd = 0; });
+        forEachNode(*m_root, [&](CGameNode& n) {
+            n.textStart = n.textEnd = 0;
+            room += n.san.size() + MoveExtra;
+            if (m_options.writeComments)
+                room += n.comment.size();
+        });
+    out.reserve(room);
 
     static constexpr std::string_view Seven[] = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
     if (m_options.writeTags) {
